When a test adds a product package to the bundle with a version text that has no dash, such as "2.5.7", the package also carries that whole text as its release. It should keep the ordinary default release, so version comparisons in tests rest on sensible data.

addProductPackage takes one text for version and release and splits it at the first dash. The version is substr(0, find('-')), which is right with or without a dash, because a count of npos means the rest of the text. The release is substr(find('-') + 1). When there is no dash, npos + 1 wraps to 0, so substr returns the whole text. The comment above these lines even records this, but it describes an accident of unsigned arithmetic and not a useful package.

With "2.5.7-1" the present lines give version "2.5.7" and release "1", and that must stay so. With "2.5.7" they give version "2.5.7" and release "2.5.7". Anything that joins or compares the two fields then probably sees "2.5.7-2.5.7", a build nobody asked for, and a test about higher or lower builds could pass or fail for the wrong reason. With the new lines, "2.5.7" still gives version "2.5.7", but the release stays at "1", which is the default that RpmPackage declares.

I prefer to leave the field alone over writing a literal "1" or an empty release here. The default already lives in RpmPackage, and addProductPackage should not hold a second copy of it. Rejecting a text without a dash would be stricter than needed, since a bare version is a reasonable thing to ask for. I put the split in a small helper, SetPackageVersion, which looks up the dash once and tests it against npos before it touches the release. addProductPackage then only fills in the package, writes it and returns its path.

The file name still comes from productPackageName with the text as given, so a bare version does not gain "-1" in its name. Texts with a dash, such as "2.5.6-12", split exactly as before, and later dashes still belong to the release. A test should pin both forms: "2.5.7-1" keeps its two parts, and "2.5.7" yields release "1".

@@ -24,6 +24,14 @@
 // the signer key id held when it is built, so that has to be set first.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Splits at the first dash: "2.5.7-1" gives version "2.5.7" and release "1". A text without a dash
+// is the version alone, and the package keeps the release it has.
+void SetPackageVersion(FakeUpdateHost::RpmPackage& package, const std::string& text) {
+  const size_t dash = text.find('-');
+  package.version = text.substr(0, dash);
+  if (dash != std::string::npos) package.release = text.substr(dash + 1);
 }
 
 }  // namespace
@@ -82,12 +90,9 @@
 
 std::string TestBundle::addProductPackage(const std::string& version) {
   const std::string name = productPackageName(version);
-  // Splits at the first dash: "2.5.7-1" gives version "2.5.7" and release "1". Without a dash npos
-  // + 1 wraps to 0, and both fields get the whole text.
   FakeUpdateHost::RpmPackage package;
   package.name = "quill";
-  package.version = version.substr(0, version.find('-'));
-  package.release = version.substr(version.find('-') + 1);
+  SetPackageVersion(package, version);
   package.keyId = signerKeyId_;
   WriteWholeFile(path(name), FakeUpdateHost::rpmPackage(package));
   return path(name);
